In the alarm rule window, the filtered rules can be enabled or disabled together, but there is no way to give them all another severity or move them to another group. After an import, regrading or regrouping a few dozen rules means changing them one at a time, which is slow and easy to get wrong.

Offer both as bulk actions on the current filter results, with the groups already in the project as the choices. Say afterwards how many rules changed. If a move empties the group being filtered on, show the group the rules went to.

The row under the filters has two buttons that act on everything the filters let through, "启用筛选结果" and "停用筛选结果". Both deal with the on/off state alone. The window also filters by group, so it can already collect exactly the rules an engineer wants to regrade or regroup, and then it offers nothing to do with them except switch them on or off. Severity and group presumably have to be set in each rule's own entry.

The need is therefore two more actions beside the existing ones, working on the same `listed` positions. That vector is what the two buttons are described as acting on, and it is the set the user sees. Reusing it means a bulk change cannot reach a rule that the filters hide.

Each action needs a value from the user: one of four severities or one of the groups. A button per severity would crowd the row, and a permanent combo would suggest a current value that a mixed selection does not have. A small button that opens a popup of choices fits better. It needs no stored selection, because picking an entry is the action itself, and ImGui keeps track of whether the popup is open.

I restrict the group choices to the names in `groups`, which the window collects in every frame anyway. A free text field for a new name would need a string that survives between frames. The header comment says that options and messages live in `EditorState`, and a function-level static here would break that convention. The tooltip instead tells the user to type a new name in one rule's group field first, after which the name appears in the popup.

Both actions do the same thing to different fields, so one small template, `SetListed`, takes a pointer to member and a value. It reads through `Records()` first and writes only where the value differs. `RecordList` marks a block of records as touched whenever its writing `operator[]` is used, and the edit history compares marked blocks, so skipping rules that already fit keeps `SetListed` itself from marking blocks it does not change, though the entry loop marks the block of every listed rule in each frame anyway. It also yields an honest count of what changed.

That count matters because a bulk change can make rules disappear from view. If the severity filter is set to warnings and the results are raised to faults, they no longer match in the next frame and the list goes empty. Without feedback this looks like data loss. I write a sentence with the count to `alarm_editor_message`, and a different sentence when every listed rule already had the chosen value.

Take five listed rules with severities 1, 1, 2, 2 and 7, where 7 is an out-of-range value that the entry header clamps to the last name. Today the bulk row can only enable or disable them. With the change, choosing "故障" stores 2 in three of them, leaves the two that already hold 2 alone, reports 3 changed rules and sets `modified`. Choosing "故障" again changes none, says so, and does not set `modified`.

The stored 7 deserves a thought, because the header shows it as "紧急". If the user picks "紧急", I compare the stored number and not the displayed name, so 7 becomes 3 and counts as a change. That is right: the user has explicitly asked for that severity, and the stored value was not it.

Moving groups has a trap that severity does not. `alarm_filter_group` is an index into the group names, where 0 means all groups and k means `groups[k - 1]`. Suppose the groups are A, B and C, the filter is 2 for B, and all four rules of B are moved to A. In the next frame the names are A and C, and index 2 now means C. The clamp does not help, since 2 is still in range, and the user would be looking at a group that has nothing to do with the move.

So after a move I collect the names again and place the filter by name. If the filtered group still exists, for example because a search text kept some of its rules out of the move, the filter stays on it. If it is gone, the filter goes to the target group; in the example that is index 1 for A, and the moved rules remain in view. With no group filter set, the value 0 needs no adjustment. I considered resetting to all groups in the vanished case, but that would mix the rules just handled with everything else.

Timing within the frame is safe. No rule is added or removed, so the positions in `listed` stay valid while the entries are drawn afterwards, which is the condition the header comment sets. `groups` holds copies of the names, so a target name taken from it stays intact while the rules are written. The changed filter index takes effect when the list is built in the next frame. I extend both comments so that the next reader does not have to work this out again.

An empty group name can probably still arrive from an older project file, so the group popup leaves it out as a target. The filter uses an empty string to mean all groups, so moving rules there would make them impossible to single out. Names are drawn with `LiteralSelectable` inside a `PushID` per index, because a user's group name may contain "##" and must neither lose its end nor share an id with another entry.

For layout, I draw both buttons before either popup, so `SameLineIfFits` measures against a button that has just been submitted, and a narrow window wraps them onto a new line. The popup calls follow in the same window and id scope, as `OpenPopup` and `BeginPopup` must agree on the id. I keep the two popup ids as constants so that the opening and the drawing side cannot drift apart. The first line in each popup states how many results it applies to, which is a cheap safeguard against acting on an unfiltered list.

A window test should filter to a subset, choose a severity, and check that only that subset changed, that the message holds the right count, and that a second identical choice leaves `modified` false. For groups it should cover the A, B, C case, expecting the filter on A, and a partial move out of B, expecting the filter still on B. It should also check that `count`, `last_time` and `enabled` keep their values, since the bulk actions write one field only.

@@ -4,7 +4,8 @@
  * ListAlarmRules turns the filters into positions in `model.alarms`, and the entries are drawn
  * from these. Nothing may add or remove rules while the positions are in use, so a deletion is
  * only noted in the loop and done after it. Edits are reported through `modified`; filters,
- * options and messages live in EditorState.
+ * options and messages live in EditorState. The bulk changes write single fields of the listed
+ * rules and never add, remove or reorder any, so the positions stay valid after them.
  */
 #include <algorithm>
 #include <array>
@@ -53,6 +54,9 @@
 constexpr const char* kAlarmEventActions[] = {"无", "启动视觉流程", "停止视觉流程", "切换界面语言"};
 constexpr const char* kLanguages[] = {"中文", "English"};
 constexpr const char* kRoles[] = {"操作员", "工程师", "管理员"};
+// The popups of the bulk changes, each opened by its button and drawn after both buttons.
+constexpr const char* kBulkSeverityPopup = "##alarm_bulk_severity";
+constexpr const char* kBulkGroupPopup = "##alarm_bulk_group";
 const ImVec4 kWarningColor(1.0f, 0.5f, 0.2f, 1.0f);
 
 void HintText(const char* text) {
@@ -74,6 +78,21 @@
     // width of 145 needs 553.
     const float right = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width;
     if (right <= ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x) ImGui::SameLine();
+}
+
+// A small button that opens a popup, on the current line when it fits there.
+void BulkPopupButton(const char* label, const char* popup_id, const char* tooltip) {
+    SameLineIfFits(ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x);
+    if (ImGui::SmallButton(label)) ImGui::OpenPopup(popup_id);
+    Tooltip(tooltip);
+}
+
+// True while the popup is open: the caller then draws the choices and calls EndPopup.
+bool BeginBulkPopup(const char* popup_id, std::size_t listed_count) {
+    if (!ImGui::BeginPopup(popup_id)) return false;
+    ImGui::TextDisabled("应用到 %zu 条筛选结果", listed_count);
+    ImGui::Separator();
+    return true;
 }
 
 // The result points into the vector and holds only until tags are added or removed.
@@ -252,6 +271,69 @@
     return label;
 }
 
+// Gives one field of every listed rule the value and returns how many rules held another one. Only
+// those are reached for writing, because the list marks what it hands out for the edit history.
+template <typename Value>
+std::size_t SetListed(RecordList<HmiAlarmRule>& alarms, const std::vector<std::size_t>& listed,
+                      Value HmiAlarmRule::*field, const Value& value) {
+    std::size_t changed = 0;
+    for (const std::size_t at : listed) {
+        if (alarms.Records()[at].*field == value) continue;
+        alarms[at].*field = value;
+        ++changed;
+    }
+    return changed;
+}
+
+// The changed rules may no longer pass the filters, so the window's message states their number.
+std::string BulkMessage(const char* field, const std::string& value, std::size_t changed) {
+    if (changed == 0) return std::string("筛选结果的") + field + "已经是“" + value + "”，没有改动。";
+    return "已将 " + std::to_string(changed) + " 条报警的" + field + "设为“" + value + "”；请保存工程。";
+}
+
+// The severity popup; true when a rule changed.
+bool DrawBulkSeverity(HmiProjectModel& model, hmi::EditorState& editor, const std::vector<std::size_t>& listed) {
+    if (!BeginBulkPopup(kBulkSeverityPopup, listed.size())) return false;
+    std::size_t changed = 0;
+    for (int severity = 0; severity < static_cast<int>(std::size(kSeverityNames)); ++severity) {
+        if (!ImGui::Selectable(kSeverityNames[severity])) continue;
+        changed = SetListed(model.alarms, listed, &HmiAlarmRule::severity, severity);
+        editor.alarm_editor_message = BulkMessage("等级", kSeverityNames[severity], changed);
+    }
+    ImGui::EndPopup();
+    return changed != 0;
+}
+
+// The group filter is an index into the sorted names, so a group that vanished in a move would
+// leave it on an unrelated one. It stays on its group while that exists, else goes to the target.
+void KeepGroupFilter(hmi::EditorState& editor, const std::vector<std::string>& before,
+                     const std::vector<std::string>& after, const std::string& target) {
+    if (editor.alarm_filter_group == 0) return;
+    auto found = std::find(after.begin(), after.end(), before[editor.alarm_filter_group - 1]);
+    if (found == after.end()) found = std::find(after.begin(), after.end(), target);
+    editor.alarm_filter_group = found == after.end() ? 0 : static_cast<int>(found - after.begin()) + 1;
+}
+
+// The group popup over the groups in use; true when a rule changed.
+bool DrawBulkGroup(HmiProjectModel& model, hmi::EditorState& editor, const std::vector<std::size_t>& listed,
+                   const std::vector<std::string>& groups) {
+    if (!BeginBulkPopup(kBulkGroupPopup, listed.size())) return false;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // An empty name means "all groups" to the filter, so it is no target to move rules to.
+        if (groups[i].empty()) continue;
+        ImGui::PushID(static_cast<int>(i));
+        if (LiteralSelectable(groups[i], false)) {
+            changed = SetListed(model.alarms, listed, &HmiAlarmRule::group, groups[i]);
+            editor.alarm_editor_message = BulkMessage("分组", groups[i], changed);
+            KeepGroupFilter(editor, groups, hmi::AlarmRuleGroups(model.alarms), groups[i]);
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndPopup();
+    return changed != 0;
+}
+
 }  // namespace
 
 void hmi::DrawAlarmRules(HmiProjectModel& model, EditorState& editor, EditorWindowsHost& host, bool& modified) {
@@ -326,7 +408,7 @@
     InputString("##alarm_editor_search", editor.alarm_filter_text,
                 {.max_bytes = kMaxUnsavedTextBytes, .hint = "搜索编号、分组、内容、变量或地址"});
     // Collected anew in each frame, after adding and importing, because either may have changed
-    // the groups.
+    // the groups. The names are copies: a bulk move further down leaves them as they are.
     const std::vector<std::string> groups = hmi::AlarmRuleGroups(model.alarms);
     // Index 0 means all groups and k means `groups[k - 1]`. With three groups 0 to 3 are valid, so
     // the clamp keeps the lookups below in range after groups have disappeared.
@@ -390,6 +472,11 @@
         ImGui::SameLine();
         if (ImGui::SmallButton("停用筛选结果")) set_enabled(false);
         Tooltip("只改变当前搜索/分组/状态筛选到的规则；不删除报警历史。");
+        BulkPopupButton("设置等级…", kBulkSeverityPopup, "把当前筛选到的规则设为同一报警等级。");
+        BulkPopupButton("移到分组…", kBulkGroupPopup,
+                        "把当前筛选到的规则移到已有分组。需要新分组时，先在一条报警的“分组”栏输入新名称。");
+        if (DrawBulkSeverity(model, editor, listed)) modified = true;
+        if (DrawBulkGroup(model, editor, listed, groups)) modified = true;
     }
 
     int removed_id = 0;
